When a glb export grows past the 4 GB the format allows, the user learns this only after all the JSON is written, or gets a plain write failure if the disk fills first. The export should give up with the existing advice while still writing blocks.

For glb, WriteGltf compares the total size with the 32-bit limit only once, after the JSON has been padded and flushed. The visitor returns text.Ok(), so while the blocks are being written only a failed write stops the walk. A construction that cannot fit is therefore written to disk in full before TooLarge is thrown. If the disk runs out after the limit has been passed but before that final check, the walk ends with false and the function returns false, so the advice to choose .gltf is lost.

The size only grows, so the answer is known much earlier. The bytes in out, the characters still pending in text, the 8 bytes of BIN chunk header and the padded geometry together are a lower bound on the finished file. I compute that sum in one lambda, which throws the existing message when the sum exceeds the limit and otherwise returns it. The visitor calls the lambda after each block, and the final step takes total from it, so the limit and the text stay in one place. Estimating the size from job.blocks up front would be earlier still, but Float writes numbers of varying length, so an estimate could refuse a file that fits.

Suppose 4294967000 bytes are written or pending and the geometry takes 1000. The sum is 4294968008, above 4294967295. Today the walk carries on, and a JSON heading for 6 GB is written whole. With the check, that block is the last one. A sum of exactly 4294967295 still passes, as it does now.

The final check has to stay, because meshes, materials and padding come after the walk; Pending() is 0 there after the successful flush, so total keeps its value. The check runs only for glb and only while text.Ok() holds, so a write that has already failed is still reported as a write failure. The exception now passes through job.walk, which is probably a plain loop, but that has to be checked. A test should count visits and expect TooLarge before job.blocks is reached; it needs about 4 GB of disk, so it belongs among the slow ones.

@@ -267,6 +267,15 @@
         text.Unsigned(i);
     }
     text.Text("]}");
+    // The size of the glb with the JSON so far, pending text included: 8 bytes of BIN chunk header
+    // and the padded geometry follow it. It only grows, so a file too large now stays too large.
+    auto checkedGlbSize = [&] {
+        const uint64_t size = out.Size() + text.Pending() + 8 + geometry.bytes.size();
+        // The glb header holds lengths in 32 bits, so a larger file cannot be described.
+        if (size > std::numeric_limits<uint32_t>::max())
+            throw TooLarge("файл glb не может быть больше 4 ГБ: выберите glTF (.gltf)");
+        return size;
+    };
     size_t written = 0;
     // Returning text.Ok() lets the walk stop at the first failed write.
     const bool walked = job.walk([&](const ExportBlock& block) {
@@ -283,6 +292,8 @@
         Vector(text, {w.m[3][0], w.m[3][1], -w.m[3][2]});
         text.Char('}');
         job.Report(written, job.blocks);
+        // Gives up at the block that passes the limit, not after writing all the others.
+        if (binary && text.Ok()) checkedGlbSize();
         return text.Ok();
     });
     // The node list promised 1..N above: the walk must have given exactly N.
@@ -296,12 +307,8 @@
     while ((out.Size() + text.Pending() - jsonStart) % 4 != 0) text.Char(' ');
     if (!text.Flush()) return false;
     const uint64_t jsonLength = out.Size() - jsonStart;
-    // The file as it will end: header and JSON so far, 8 bytes of BIN chunk header and the padded
-    // geometry.
-    const uint64_t total = out.Size() + 8 + geometry.bytes.size();
-    // The glb header holds lengths in 32 bits, so a larger file cannot be described.
-    if (total > std::numeric_limits<uint32_t>::max())
-        throw TooLarge("файл glb не может быть больше 4 ГБ: выберите glTF (.gltf)");
+    // The JSON is complete and flushed, so this is the file as it will end.
+    const uint64_t total = checkedGlbSize();
     const uint32_t binHeader[2] = {static_cast<uint32_t>(geometry.bytes.size()), kBinChunk};
     if (!out.Write(binHeader, sizeof binHeader) ||
         !out.Write(geometry.bytes.data(), geometry.bytes.size()))
